The label rendering tests cannot tell colours apart. Ink is counted from one colour channel, so white text and red text give the same numbers, and a label that ignored its colour would still pass. The tests should be able to draw their node in a chosen colour and check which of red, green and blue reach the screen. Cover a plain sprite first, to prove the measurement itself, then system-font, TrueType and bitmap-font labels tinted through the node colour, and a TrueType label with a text colour. The existing legibility checks must keep their meaning.

The measuring loop in render looks at a single byte per pixel, rgba[(y * kWidth + x) * 4]. The buffer is read as GL_RGBA, so that byte is red. If it is below 128 the pixel is skipped, otherwise it counts as ink inside or outside the box. Green and blue are read back from the context with every frame and then ignored.

For the question the fixture asks today, that is enough. Its comment speaks of one white label on black, and a white glyph is bright in all three channels, so red stands for the others. The weakness is that the result says nothing about colour. A pixel of (255, 255, 255) and one of (255, 0, 0) both pass the comparison and add one to the same counter.

Colour is something these labels really have to deliver. Label overrides updateDisplayedColor and also has its own setTextColor, and the font kinds draw differently: atlas fonts draw one quad per letter from batch nodes, while a system font is rendered whole into one texture. So a tint probably takes a different route to the screen for each kind. A break in one of those routes would leave the text perfectly legible and white.

Two things are needed: a way to ask for a colour and a way to see it. For the first, I give render an optional third parameter, tint, which is a pointer that defaults to null. When it is set, the node gets setColor before it joins the scene. Since setColor is declared on Node, the same line serves a sprite and a label, and the functions that build the nodes need not know about tints.

I prefer a null default to a default of white. With white, every existing test would also go through setColor, which is a call they do not make now. It would probably be harmless, but those tests should keep drawing a node whose colour was never touched. With null, a call with two arguments takes the same steps up to the frame as it does today.

For the second need, Ink gains lit, an array of three counts that covers the whole frame in the order red, green, blue. Each channel is compared with the same limit of 128 that ink already uses. The counts are taken before the early continue, because a blue pixel has no red and would otherwise be skipped before anyone looked at its blue byte.

I considered redefining ink as a pixel that is bright in any channel. That would let inside and outside work for a green label too, but it would change what the existing checks measure. The bitmap font's image may well hold pixels that are bright in blue or green and dark in red, and I would have to check that before moving its numbers. Leaving ink on red and reporting the channels beside it avoids the question.

That choice decides the tint for the label cases: pure red. The red component is 255, so it multiplies the glyph by one, and the channel that ink is judged by should keep its strokes. That means expectLegible can run unchanged on the tinted label. The other two components are 0, so whatever colour the glyph image has, its green and blue should vanish. The new helper expectOnlyRed therefore asks for zero lit pixels in lit[1] and lit[2].

Take one stroke pixel of a label tinted red. If the tint works, the pixel is (255, 0, 0). If the tint is lost, it is (255, 255, 255). Under the present loop both give one pixel of ink and no test can separate them. Under the new loop the first adds one to lit[0] only, while the second also adds one to lit[1] and lit[2], and expectOnlyRed fails on both.

The plain sprite shows the other side. It covers 30 by 20, so 600 pixels, and tinted blue each of them should read (0, 0, 255). The present comparison sees a red byte of 0 and skips them all, so inside would be 0 although the sprite fills its box. With the new counts lit[2] reaches at least 600, while lit[0] and lit[1] stay at 0.

The harness should prove itself before any label relies on it, as the existing sprite test already does for the box. The white sprite now also has to light all three channels with at least 600 pixels. A second test tints the sprite red, green and blue in turn and expects only the matching channel to be lit. This also catches a swapped channel order, which the red label cases alone might not explain clearly. SCOPED_TRACE names the tint that failed.

Both sprite tests need the same node, so its lambda becomes makePlainSprite, and the system-font lambda becomes makeSystemFontLabel for the same reason. The TrueType and bitmap-font builders are functions already, so this matches how they are passed to render. The text, font name and sizes stay as they are, so the white cases still draw the same nodes.

The text colour gets its own case because it is a separate property from the node colour: setTextColor belongs to Label and takes a colour with alpha. I pin it for the TrueType label only. How a bitmap font treats a text colour is something I would have to check first, and a guess does not belong in an expectation. The node colour, which every node has, is what the three font kinds share.

One limit remains. A channel counts as lit from 128 upwards, so a tint applied only partly, leaving green at 100, would go unnoticed. I accept that because the failures worth catching here are a tint that is dropped or sent to the wrong channel, and those leave a full-strength stroke at 255. Using one limit for all the counts also keeps lit[0] equal to the sum of inside and outside, which makes the numbers easy to read together when a test fails.

@@ -29,14 +29,21 @@
     int inside = 0;   // bright pixels inside the label's box
     int outside = 0;  // bright pixels anywhere else
     int columns = 0;  // columns of the box holding ink
+    // Bright pixels of the whole frame in each channel: red, green, blue.
+    static constexpr int kChannels = 3;
+    int lit[kChannels] = {};
 };
 
-// Draws one white label on black at (8, 8), anchored bottom-left, in a scene that the director
-// draws for one frame, and counts ink: glyphs must leave marks across the box and nothing
-// outside it.
+// The tint of the label cases: it leaves the channel that ink is judged by as it was.
+const Color3B kRed{255, 0, 0};
+
+// Draws one label on black at (8, 8), anchored bottom-left, in a scene that the director draws
+// for one frame, and counts ink: glyphs must leave marks across the box and nothing outside
+// it. Ink is judged by the red channel alone; Ink::lit tells the colours apart.
 class LabelRenderGL : public testing::Test {
 protected:
-    Ink render(const std::function<Node*()>& make, Rect* box)
+    // A null tint leaves the node's colour as make set it.
+    Ink render(const std::function<Node*()>& make, Rect* box, const Color3B* tint = nullptr)
     {
         Ink ink;
         testsupport::HeadlessGLContext context(kWidth, kHeight);
@@ -52,6 +59,7 @@
         if (label != nullptr) {
             label->setAnchorPoint(Vec2(0, 0));
             label->setPosition(8, 8);
+            if (tint != nullptr) label->setColor(*tint);
             scene->addChild(label);
             const Size size = label->getContentSize();
             *box = Rect(8, 8, size.width, size.height);
@@ -64,7 +72,11 @@
         std::vector<bool> inkColumn(kWidth, false);
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
-                if (rgba[(y * kWidth + x) * 4] < 128) continue;
+                const unsigned char* pixel = &rgba[(y * kWidth + x) * 4];
+                for (int channel = 0; channel < Ink::kChannels; ++channel) {
+                    if (pixel[channel] >= 128) ink.lit[channel] += 1;
+                }
+                if (pixel[0] < 128) continue;
                 // One pixel of slack for filtering at the box's edges.
                 const bool in = x >= box->origin.x - 1 && x <= box->getMaxX() + 1 &&
                                 y >= box->origin.y - 1 && y <= box->getMaxY() + 1;
@@ -79,6 +91,14 @@
         PoolManager::getInstance()->getCurrentPool()->clear();
         view->release();
         return ink;
+    }
+
+    // The colour reached the screen: white strokes would light green and blue as well.
+    void expectOnlyRed(const Ink& ink)
+    {
+        EXPECT_GT(ink.lit[0], 0);
+        EXPECT_EQ(ink.lit[1], 0);
+        EXPECT_EQ(ink.lit[2], 0);
     }
 
     void expectLegible(const Ink& ink, const Rect& box)
@@ -94,26 +114,50 @@
     }
 };
 
-// The harness itself: a white untextured sprite fills its box.
+Node* makePlainSprite()
+{
+    Sprite* sprite = Sprite::create();
+    sprite->setTextureRect(Rect(0, 0, 30, 20));
+    return sprite;
+}
+
+// The harness itself: a white untextured sprite fills its box, in every channel.
 TEST_F(LabelRenderGL, PlainSpriteFillsItsBox)
 {
     Rect box;
-    const Ink ink = render(
-        []() -> Node* {
-            Sprite* sprite = Sprite::create();
-            sprite->setTextureRect(Rect(0, 0, 30, 20));
-            return sprite;
-        },
-        &box);
+    const Ink ink = render(makePlainSprite, &box);
     EXPECT_GE(ink.inside, 30 * 20);
     EXPECT_EQ(ink.outside, 0);
+    for (int lit : ink.lit) EXPECT_GE(lit, 30 * 20);
+}
+
+// The harness again: a tint of one channel lights that channel and no other.
+TEST_F(LabelRenderGL, TintedSpriteLightsOnlyItsChannel)
+{
+    const Color3B tints[Ink::kChannels] = {kRed, Color3B{0, 255, 0}, Color3B{0, 0, 255}};
+    for (int tinted = 0; tinted < Ink::kChannels; ++tinted) {
+        SCOPED_TRACE(tinted);
+        Rect box;
+        const Ink ink = render(makePlainSprite, &box, &tints[tinted]);
+        for (int channel = 0; channel < Ink::kChannels; ++channel) {
+            if (channel == tinted) {
+                EXPECT_GE(ink.lit[channel], 30 * 20);
+            } else {
+                EXPECT_EQ(ink.lit[channel], 0);
+            }
+        }
+    }
+}
+
+Node* makeSystemFontLabel()
+{
+    return Label::createWithSystemFont("Parvo", "Helvetica", 20);
 }
 
 TEST_F(LabelRenderGL, SystemFontLabelDrawsItsText)
 {
     Rect box;
-    const Ink ink = render(
-        []() -> Node* { return Label::createWithSystemFont("Parvo", "Helvetica", 20); }, &box);
+    const Ink ink = render(makeSystemFontLabel, &box);
     expectLegible(ink, box);
 }
 
@@ -162,6 +206,45 @@
         },
         &box);
     expectLegible(ink, box);
+}
+
+TEST_F(LabelRenderGL, TintedSystemFontLabelDrawsInItsTint)
+{
+    Rect box;
+    const Ink ink = render(makeSystemFontLabel, &box, &kRed);
+    expectLegible(ink, box);
+    expectOnlyRed(ink);
+}
+
+TEST_F(LabelRenderGL, TintedTrueTypeLabelDrawsInItsTint)
+{
+    Rect box;
+    const Ink ink = render(makeTrueTypeLabel, &box, &kRed);
+    expectLegible(ink, box);
+    expectOnlyRed(ink);
+}
+
+TEST_F(LabelRenderGL, TintedBitmapFontLabelDrawsInItsTint)
+{
+    Rect box;
+    const Ink ink = render(makeBitmapFontLabel, &box, &kRed);
+    expectLegible(ink, box);
+    expectOnlyRed(ink);
+}
+
+// The text colour is the label's own, apart from the node's tint.
+TEST_F(LabelRenderGL, TrueTypeLabelDrawsInItsTextColor)
+{
+    Rect box;
+    const Ink ink = render(
+        []() -> Node* {
+            Label* label = static_cast<Label*>(makeTrueTypeLabel());
+            label->setTextColor(Color4B{255, 0, 0, 255});
+            return label;
+        },
+        &box);
+    expectLegible(ink, box);
+    expectOnlyRed(ink);
 }
 
 // A label that outlives its director keeps its atlas, which rebuilds its page when the director
